Started from a terminal, the client answers only SIGTERM as a request to end. Ctrl+C, or closing the terminal, kills it on the spot, so the server gets no "quit" and the last settings may be lost. Both should end the program the way SIGTERM does. A client started with either signal ignored, as under nohup, must go on ignoring it. A second hang-up must not cut short the cleanup after the main loop. Once a first Ctrl+C is being answered, another one should stop the process at once. SIGTERM itself keeps behaving as it does now.

OnInit makes the SignalWatcher and gives it one request to end, SIGTERM, whose callback calls endOnRequest with a lambda that defers through CallAfter. The only other use of signals_ in that place is WindowReport::watchFromEnvironment, which serves a report and not an end. SIGINT and SIGHUP therefore keep whatever disposition the process started with, and for a program started normally from a shell that is the default one, which terminates the process immediately.

That matters because endOnRequest exists for exactly this situation: it ends the program as if its window were closed, so that the "quit" and the last settings still go out, and a box on screen is answered first. A player who starts the client from a terminal and presses Ctrl+C asks for the same thing as a desktop that sends SIGTERM, but gets none of it. Closing the terminal window is the same case with SIGHUP.

The smallest change would be two more watch calls with the same callback. That is not quite right, because the three signals differ in what surrounds them. I prefer a small table, kEndSignals, with one row per signal that states those differences, and one function, watchEndSignals, that walks it. The deferring lambda is then written once in OnInit and passed as a RunLater, the type endOnRequest already takes.

The first difference is inherited ignoring. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over that would make the client end when the person who started it explicitly asked for the opposite. So for these two signals I query the current disposition with sigaction and a null new action, and skip the watch if it is SIG_IGN. SIGTERM is watched unconditionally today, and I keep that, so its row says that an inherited ignore does not count.

The second difference is repetition. Watching SIGINT takes away the usual way of stopping a program that is slow to finish, and an orderly end may wait for the server. When the callback for SIGINT runs, it first puts the default disposition back with std::signal and then calls endOnRequest. A second Ctrl+C from then on terminates the process at once. Two presses before the UI thread has answered the first still count as one request, since the watcher answers signals that come while one waits only once. If the UI thread is stuck and never runs the callback, Ctrl+C does not help, but SIGQUIT is left alone and still does.

SIGHUP must not get that treatment. When a terminal closes, a foreground program can receive the signal twice: once from the shell passing it on to its jobs, and once from the system when the shell exits. If the second one terminated the process, the orderly end would be lost in the very case I want to cover. While the loop runs, a second SIGHUP simply reaches endOnRequest again, as a repeated SIGTERM can already do today, so I expect that to be harmless, though it is worth checking.

This has a consequence in OnExit. It resets signals_ first, and the watcher's end brings the replaced dispositions back, before windows_ and services_ are released. A late second SIGHUP would then hit the default disposition and kill the process halfway through that cleanup. I set SIGHUP to SIG_IGN directly after signals_.reset(). Doing it before the reset would be useless, because the watcher would overwrite it. A very short moment remains between the two statements, and I accept it. The alternative of keeping the watcher alive past the windows would leave a report callback around that dereferences windows_.

Take a normal start from a shell followed by one Ctrl+C. Under the present lines SIGINT is not watched, the default disposition applies, and the process dies with the status of a process killed by SIGINT. Under the new lines ignoredNow(SIGINT) is false, the signal is watched, the callback restores SIG_DFL and calls endOnRequest, and the process leaves through OnExit. A script that looks at the exit status will see a normal exit instead of a death by signal, which is the one outward difference besides the orderly end.

Now take a start under nohup followed by closing the terminal. Today SIGHUP stays ignored, because nothing touches it. With the new lines ignoredNow(SIGHUP) is true, the loop moves on to SIGINT without watching SIGHUP, and the client keeps running as before. Without that check this example would be a regression, so it is the case I would guard most carefully.

The order of the watches matters a little, since the watcher runs its callbacks in the order they were watched. SIGTERM stays first, SIGHUP and SIGINT follow, and the report signal still comes after all of them. The includes grow by array, functional and utility, because this source now uses std::array and already relies on std::function and std::move.

A test belongs at the process level. It should send SIGINT and SIGHUP to separate runs and check that each leaves with a normal status, then start with SIGHUP ignored and check that the signal changes nothing. It should also send SIGHUP twice in a row and expect a normal exit, and repeat the existing SIGTERM scenario unchanged. The second Ctrl+C is harder to time, so the test would need a server that holds the connection open while the client ends.

@@ -1,8 +1,11 @@
 #include "kestrane/app/wx/KestraneApp.h"
 
+#include <array>
 #include <csignal>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <wx/event.h>
 
@@ -29,6 +32,46 @@
 
 KestraneApp::~KestraneApp() = default;
 
+namespace {
+
+// A signal that asks the program to end, and what is particular about it.
+struct EndSignal {
+  int number;
+  // A program started with the signal ignored goes on ignoring it.
+  bool staysIgnored;
+  // Once one is being answered, the next one ends the process at once.
+  bool nextEndsAtOnce;
+};
+
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    // The desktop ending the session, or a plain kill.
+    {SIGTERM, false, false},
+    // The terminal the program was started from closes. nohup has it ignored; it may come twice,
+    // from the shell and from the system, so the second must not cut the end short.
+    {SIGHUP, true, false},
+    // Ctrl+C in that terminal. A shell may start its background jobs with it ignored; a player who
+    // presses it again does not want to wait for the orderly end.
+    {SIGINT, true, true},
+}};
+
+bool ignoredNow(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has each of the signals end the program as if its window were closed.
+void watchEndSignals(SignalWatcher& signals, const RunLater& later) {
+  for (const EndSignal& end : kEndSignals) {
+    if (end.staysIgnored && ignoredNow(end.number)) continue;
+    signals.watch(end.number, [end, later] {
+      if (end.nextEndsAtOnce) std::signal(end.number, SIG_DFL);
+      endOnRequest(later);
+    });
+  }
+}
+
+}  // namespace
+
 bool KestraneApp::OnInit() {
   SetAppName("kestrane");
   SetAppDisplayName("Kestrane");
@@ -47,9 +90,8 @@
   windows_ = std::make_unique<ProgramWindows>(std::make_shared<ProgramLinkHooks>(), serverShutdownSteps());
   windows_->client().setAfterTearDown(installShutdownFaultHandler);
   signals_ = std::make_unique<SignalWatcher>();
-  // The desktop ending the session, or a plain kill.
-  signals_->watch(SIGTERM,
-                  [this] { endOnRequest([this](std::function<void()> call) { CallAfter(std::move(call)); }); });
+  // Asked to end from outside: by the desktop, or from the terminal the program was started in.
+  watchEndSignals(*signals_, [this](std::function<void()> call) { CallAfter(std::move(call)); });
   WindowReport::watchFromEnvironment(*signals_, [this] { return windows_->picturePixelsHeld(); });
   // A client that does not run has ended its main window already: the loop ends at once.
   if (!windows_->start(commandLine_, KESTRANE_VERSION_STRING)) CallAfter([this] { ExitMainLoop(); });
@@ -58,6 +100,9 @@
 
 int KestraneApp::OnExit() {
   signals_.reset();
+  // The watcher has put the old dispositions back: a closing terminal's second hang-up would end
+  // the process in the middle of what follows.
+  std::signal(SIGHUP, SIG_IGN);
   windows_.reset();
   services_.reset();
   return wxApp::OnExit();
